The slot pattern draw tests pass in situations they are meant to catch. The coverage check at the end of the free-cell filter test looks only at storage item counts, so a candidate that no seed reaches goes unnoticed when another has the same count. The no-fit fallback is tested only with a last pattern made entirely of storage items, so "last" and "largest" look alike. The zero-weight test has no zero-weight pattern at the end of the document and never confirms that its seeds reach the edge draws. Please make these tests fail in such cases, keeping every existing expectation.

The filter test seeds a reference generator like the shared one, walks the candidates by running weight and works out how many storage items the spin must show. It then increments seenCounts at that item count, and the closing loop requires a positive count for every candidate's items value. The comparison for each seed is sound. The closing loop is not, because it is written as a check per candidate but its key is the item count, which several candidates may share.

Take a case whose candidates, as weight and items, are 100 and 1, 100 and 1, 200 and 0, 100 and 1. The total is 500, so a reference draw of 10 belongs to the first candidate and a draw of 450 to the fourth. Today both increment seenCounts[1]. If no seed ever drew 400 or more, the fourth candidate would go unexercised, yet the closing loop would read seenCounts[1] three times and pass. With one counter per candidate, the draw of 10 increments position 0 and the draw of 450 increments position 3, so an unreached fourth candidate fails under its own position.

So I want the walk to remember the position of the selected candidate instead of only its item count. The expected item count is then read from that position, which leaves the comparison for each seed as strict as before. The counter vector takes its size from the candidate list, which also removes the fixed size of 4 that silently assumed at most three storage items. The walk starts from an out-of-range position, and I assert that a candidate was found before using it as an index. Range returns a value below its upper bound, so with positive weights that assertion always holds.

I considered making the candidates distinguishable in the spin's result as well, for instance by comparing signs. The shuffle and the later draws make that much harder to predict, and it would tie this test to details beyond the pattern draw. The item count stays as the observable, and the comment should say plainly that it can be shared and that coverage is therefore kept per candidate.

The fallback test has a related ambiguity. Its document ends with "triple", three storage reels with one free cell, and it expects 3. A fallback that chose the pattern with the most storage items would also give 3. A second document with "triple" first and "pair" last separates the two readings: falling back to the last pattern gives 2, while falling back to the largest gives 3. In that document "pair" also sorts before "triple", so results reordered by identifier would end with "triple" and fail too. The header of the results document says that its results keep document order, so 2 is the right expectation.

I give "pair" a third reel with a sign, as [1, 1, 0], so that the fallback is the only unusual thing about the spin. I keep this as a separate test instead of calling Start twice in the existing one, because then each document has its own fixture and a failure names the situation directly.

The zero-weight test puts its zero-weight pattern first and a pattern of weight 3 after it. With a total of 3, the draws are 0, 1 and 2. The leading pattern can only be taken by mistake at draw 0, for example if the running weight were compared with "greater or equal". Nothing in the test confirms that any seed draws 0. The other end is not covered at all: if the draw could reach 3, no running weight would exceed it, and a walk that then settles on the last pattern would return "always" and show 0 storage items, which is exactly what the test expects.

A second zero-weight pattern with three storage items at the end of the document closes that gap, because the same mistake would then show 3 items where 0 is expected. The total stays 3, so correct draws still select "always". For the edges I use the reference generator again and count the values of Range(0, 3), then require that 0 and 2 both occur. This relies on the pattern being the spin's first draw, which the filter test already assumes. I do not check the middle value 1, since it lies next to neither zero-weight pattern.

With 50 seeds and three equally likely values, missing an edge is extremely improbable, and the seeds are fixed, so the outcome does not vary between runs. The same holds for the 400 seeds of the filter test, unless a case has a candidate of very small weight. If someone adds such a case later, the closing check will say which candidate needs more seeds. I also add the seed to the zero-weight expectation's message, so a failing spin can be replayed directly.

@@ -20,7 +20,8 @@
 class PatternFilterTest : public SlotTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // The pattern is the spin's first draw, so a reference generator with the same seed tells which
-// candidate each spin must have taken; its storage item count shows it after the shuffle.
+// candidate each spin must have taken; the result must show that candidate's storage item count.
+// Candidates can share a count, so the seeds' coverage is kept per candidate, not per count.
 TEST_P(PatternFilterTest, DrawsOnlyPatternsThatFitTheFreeCells) {
   const FilterCase& c = GetParam();
   storage.freeCells = c.freeCells;
@@ -28,26 +29,29 @@
   int total = 0;
   for (const auto& candidate : c.candidates) total += candidate.first;
 
-  std::vector<int> seenCounts(4, 0);
+  std::vector<int> timesExpected(c.candidates.size(), 0);
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     engine::Random::Shared().Seed(seed);
     engine::Random reference(seed);
     const int r = reference.Range(0, total);
     int running = 0;
-    int expectedItems = -1;
-    for (const auto& [weight, items] : c.candidates) {
-      running += weight;
+    std::size_t expected = c.candidates.size();
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+      running += c.candidates[i].first;
       if (running > r) {
-        expectedItems = items;
+        expected = i;
         break;
       }
     }
+    ASSERT_LT(expected, c.candidates.size()) << "seed " << seed;
     const SlotResultPtr result = Spin();
     ASSERT_EQ(result->Result().size(), 3u);
-    ASSERT_EQ(StorageItemCount(result), expectedItems) << "seed " << seed;
-    ++seenCounts[static_cast<std::size_t>(expectedItems)];
+    ASSERT_EQ(StorageItemCount(result), c.candidates[expected].second)
+        << "seed " << seed << ", candidate " << expected;
+    ++timesExpected[expected];
   }
-  for (const auto& [weight, items] : c.candidates) EXPECT_GT(seenCounts[static_cast<std::size_t>(items)], 0);
+  for (std::size_t i = 0; i < timesExpected.size(); ++i)
+    EXPECT_GT(timesExpected[i], 0) << "no seed draws candidate " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +77,34 @@
   }
 }
 
+// The last pattern is the one with fewer storage items here, and the first by name: only its place
+// in the document can make it the fallback.
+TEST_F(SlotTest, NoFittingPatternFallsBackByPlaceNotBySizeOrName) {
+  storage.freeCells = 1;
+  Start({{"slot_results", R"({"Results": {
+      "triple": {"Content": [1, 1, 1], "Weight": 5, "ItemSame": true, "SignSame": false},
+      "pair": {"Content": [1, 1, 0], "Weight": 5, "ItemSame": true, "SignSame": false}}})"}});
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Shared().Seed(seed);
+    EXPECT_EQ(StorageItemCount(Spin()), 2) << "seed " << seed;
+  }
+}
+
 TEST_F(SlotTest, ZeroWeightPatternsAreNeverDrawnWhileOthersWeigh) {
   Start({{"slot_results", R"({"Results": {
-      "never": {"Content": [1, 1, 1], "Weight": 0, "ItemSame": true, "SignSame": false},
-      "always": {"Content": [0, 0, 0], "Weight": 3, "ItemSame": false, "SignSame": true}}})"}});
+      "never_first": {"Content": [1, 1, 1], "Weight": 0, "ItemSame": true, "SignSame": false},
+      "always": {"Content": [0, 0, 0], "Weight": 3, "ItemSame": false, "SignSame": true},
+      "never_last": {"Content": [1, 1, 1], "Weight": 0, "ItemSame": true, "SignSame": false}}})"}});
+  // The lowest and the highest draw lie next to the zero-weight patterns, so the seeds must reach both.
+  std::vector<int> timesDrawn(3, 0);
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::Random reference(seed);
+    ++timesDrawn[static_cast<std::size_t>(reference.Range(0, 3))];
     engine::Random::Shared().Seed(seed);
-    EXPECT_EQ(StorageItemCount(Spin()), 0);
+    EXPECT_EQ(StorageItemCount(Spin()), 0) << "seed " << seed;
   }
+  EXPECT_GT(timesDrawn.front(), 0);
+  EXPECT_GT(timesDrawn.back(), 0);
 }
 
 }  // namespace
